On Windows, the install and removal commands pass file names to the command interpreter exactly as typed. A script given as `sub/clean.scm`, or a plug-in given as `out/blur.exe`, therefore keeps its forward slashes in the line that runs, often next to backslashes in the same path. `copy`, `rd` and `del` use "/" to introduce switches and expect backslashes in paths. The line that runs on Windows should use backslashes in its file arguments, so that the commands do not depend on how the user typed the name. The echoed text must stay as typed, and the Unix commands must not change.

The three composing functions all build their Windows command the same way. They take `result.shell_prefix`, add each path through `tool_quoted`, and store the line in `result.command.text`. The argument vector is filled only when the platform is not `TOOL_PLATFORM_WIN32`, so on Windows the text is the entire command. Whatever separators a path has when it reaches these functions are the ones the interpreter receives.

Mixed separators come up easily. `tool_compose_remove_file` builds its path as `dir + tool_separator (platform) + name`, which puts a backslash before a name that may itself contain "/". The script name rules explicitly allow subdirectories and recognise both separators on Windows, so `sub/clean.scm` is a legitimate name to remove. The source file of an installation is likewise passed on as typed.

The built-in commands of the interpreter use "/" to start a switch, as the prefix itself shows with `/c` and `/s /q`. The double quotes probably protect a path in most cases, but then correctness rests on how each built-in parses a quoted argument. Backslashes are the form these commands are meant to receive, and producing them costs very little. I have not established that a particular built-in fails on a quoted forward slash, so I treat this as removing a dependency rather than curing a known failure.

`ToolCommand` already has a suitable member. Its `run_text` is documented as what the Windows interpreter runs when that is not `text`, while the echoed line shows file names as typed. The composing functions here assign `text` and, on Unix, `argv`, but they leave `run_text` empty. Filling it gives the interpreter a normalised line and leaves the echo alone. The code that runs these plans probably handles `run_text` already, because the member belongs to the shared command type, but I still have to check that the install and removal paths go through it.

The simplest alternative is to convert the path before it goes into `text`. That would change what the user sees echoed and would break the stated rule that the echo keeps names as typed. It could also upset tests that compare the text for a Windows path containing "/". Keeping two lines avoids both problems.

Another tempting shortcut is to replace every "/" in the finished line. That would be wrong, because the line starts with the prefix: `cmd.exe /c rd /s /q` would become `cmd.exe \c rd \s \q`. A `comspec` value should also reach the line exactly as it was supplied. The conversion therefore has to apply to each file argument separately, before the line is joined. `cmd_path` does that for one path, and `command_line` then joins the unchanged prefix with whichever paths it is given.

All three functions need the same pair of lines, so I put the decision in one helper, `compose_command`. It builds `text` from the paths as given. On Windows it also builds a line from the converted paths, and it stores that line in `run_text` only if it differs from `text`. An empty `run_text` then keeps its present meaning that the echoed line is the one to run, and a plan whose paths contain no "/" comes out exactly as it does today.

Take a removal with the prefix `cmd.exe /c del`, the directory `C:\Users\u\VESK\3.2\scripts` and the name `sub/clean.scm`. At present, `text` is `cmd.exe /c del "C:\Users\u\VESK\3.2\scripts\sub/clean.scm"` and `run_text` is empty. With the new code, `text` is the same, and `run_text` is `cmd.exe /c del "C:\Users\u\VESK\3.2\scripts\sub\clean.scm"`. Given `sub\clean.scm` instead, the two lines would be equal and `run_text` would stay empty.

An installation has two file arguments, and both have to be converted. For the file `out/blur.exe` and the target `C:\p\blur\`, the text ends in `copy "out/blur.exe" "C:\p\blur\"` before and after the change, while the new `run_text` ends in `copy "out\blur.exe" "C:\p\blur\"`. If the target came from a directory written with forward slashes, it would be converted as well. I leave `result.directory` as it is, because it names a directory to create and is not part of the interpreter's line.

On Unix a backslash is an ordinary character in a file name and "/" is the separator, so nothing may be converted there. The helper tests the platform before it touches `run_text`, and the `argv` assignments stay in the composing functions with their `--` and `tool_argv_file` calls. The text is still the prefix followed by a blank and a quoted path for each argument, so the Unix echo is identical too.

The existing check for Windows arguments does not have to run a second time. It refuses a double quote or a control character, and turning "/" into a backslash can introduce neither. The check still comes before the composition, so a refused path still returns false with `*plan` untouched. A leading "-" needs nothing either: these built-ins take their switches with "/", so I do not use `tool_cmd_file`, whose purpose is the compiler's command line.

Tests should pin both lines for each of the three composing functions on Windows, with a forward slash in the file, in the target directory and in the script name. They should also check that the switches in the prefix survive, particularly `/s /q` for a directory removal. One case with backslashes alone should show an empty `run_text`, and a Unix case whose name contains both separators should show the same `text` and `argv` as now with an empty `run_text`. Because the composition takes the platform as a parameter, all of this can be tested on any machine. Two comments also need to follow the behaviour: the description at the top, and the remark that only the text describes the Windows command.

@@ -1,9 +1,9 @@
 /*
  * Composes the commands that copy or remove plug-ins and scripts, without running anything or
  * touching the disk. The directory functions say where things belong, and the composing functions
- * turn such a path into a ToolInstallPlan. Each plan has a text to echo, and on Unix also an
- * argument vector. `*plan` is assigned only after the checks pass, so a failure leaves it
- * unchanged.
+ * turn such a path into a ToolInstallPlan. Each plan has a text to echo. On Unix it also has an
+ * argument vector, and on Windows a second line to run when a path in the text holds a "/".
+ * `*plan` is assigned only after the checks pass, so a failure leaves it unchanged.
  */
 #include "config.h"
 
@@ -69,6 +69,17 @@
                          { "share", "vesk", VESK_API_VERSION, "scripts" });
 }
 
+/* `path` with every "/" written as a backslash, for the Windows command interpreter. */
+static std::string
+cmd_path (const std::string &path)
+{
+  std::string result = path;
+  for (char &c : result)
+    if (c == '/')
+      c = '\\';
+  return result;
+}
+
 /* Every text that the Windows form puts between double quotes. */
 static bool
 check_cmd_arguments (ToolPlatform                       platform,
@@ -82,6 +93,41 @@
     if (!tool_check_cmd_argument (text, error))
       return false;
   return true;
+}
+
+/* `shell_prefix`, then each of `paths` between double quotes. */
+static std::string
+command_line (const std::string              &shell_prefix,
+              const std::vector<std::string> &paths)
+{
+  std::string line = shell_prefix;
+  for (const std::string &path : paths)
+    line += " " + tool_quoted (path);
+  return line;
+}
+
+/* The command without its argument vector: the text shows `paths` as given, and on Windows the
+ * line to run gives them with backslashes. */
+static ToolCommand
+compose_command (ToolPlatform platform, const std::string &shell_prefix,
+                 const std::vector<std::string> &paths)
+{
+  ToolCommand command;
+  command.text = command_line (shell_prefix, paths);
+  if (platform == TOOL_PLATFORM_WIN32)
+    {
+      // copy, rd and del start their switches with "/". Only the paths are converted, because the
+      // prefix holds such switches itself ("/c", "/s /q").
+      std::vector<std::string> cmd_paths;
+      for (const std::string &path : paths)
+        cmd_paths.push_back (cmd_path (path));
+
+      // An empty `run_text` means that the echoed line is also the one to run.
+      std::string line = command_line (shell_prefix, cmd_paths);
+      if (line != command.text)
+        command.run_text = line;
+    }
+  return command;
 }
 
 bool
@@ -102,9 +148,9 @@
   ToolInstallPlan result;
   result.directory = target;
   result.shell_prefix = tool_shell_command_prefix (platform, comspec, TOOL_VERB_COPY);
-  result.command.text = result.shell_prefix + " " + tool_quoted (file) + " " + tool_quoted (target);
+  result.command = compose_command (platform, result.shell_prefix, { file, target });
   // "--" ends the options, so a file named "-r" is copied, not read as a switch. On Windows the
-  // vector stays empty and only the text describes the command.
+  // vector stays empty, and the command is the text or, where it is set, `run_text`.
   if (platform != TOOL_PLATFORM_WIN32)
     result.command.argv = { "cp", "--", tool_argv_file (file), tool_argv_file (target) };
   *plan = std::move (result);
@@ -126,7 +172,7 @@
   ToolInstallPlan result;
   result.shell_prefix = tool_shell_command_prefix (platform, comspec,
                                                    TOOL_VERB_REMOVE_DIRECTORY);
-  result.command.text = result.shell_prefix + " " + tool_quoted (dir);
+  result.command = compose_command (platform, result.shell_prefix, { dir });
   // Deletes the whole tree and does not complain when it is missing, so `dir` must be the
   // plug-in's own directory, never the shared one above it.
   if (platform != TOOL_PLATFORM_WIN32)
@@ -152,7 +198,8 @@
 
   ToolInstallPlan result;
   result.shell_prefix = tool_shell_command_prefix (platform, comspec, TOOL_VERB_DELETE);
-  result.command.text = result.shell_prefix + " " + tool_quoted (path);
+  // A name with subdirectories may be typed with "/" on Windows too, after the backslashes of `dir`.
+  result.command = compose_command (platform, result.shell_prefix, { path });
   // Without "-rf", rm refuses a directory and reports a missing file, so this removes one script
   // at most.
   if (platform != TOOL_PLATFORM_WIN32)
